The tab control tests ask the native control for rectangles by hand in many places. Each query declares an uninitialised or reused TRect, passes its address through a cast in an LPARAM, and then checks the variable. The expectation ends up apart from the query it depends on. Where one variable serves several queries, a message that writes nothing leaves the previous rectangle to be checked. Make reading a tab's rectangle, and converting between window rectangle and display area, a single readable step in these tests. Keep every expected value as it is.

The tests for the tab control check geometry more than anything else, and the geometry arrives through two messages. TCM_GETITEMRECT fills a rectangle for one tab, and TCM_ADJUSTRECT rewrites a rectangle in place. Both take a pointer in the LPARAM, so each use needs a named variable, a SendMessage with a reinterpret_cast, and a separate expectation. That makes three statements for one question.

The cost shows in the loop that checks c.first, c.third and c.display. It declares r0 and r2, fills both, compares both, then declares rc and sends it through TCM_ADJUSTRECT twice. After the first send, rc holds the display area, and after the second it holds a window rectangle again. The reader has to track which meaning rc has on each line, although the test only says that the conversion gives c.display and that the way back restores the start.

The scrolling test has a sharper version of the same problem. Its rc first receives the client rectangle of the up-down, then the rectangle of tab 1, then that of tab 2, and finally that of tab 0. Each query silently inherits whatever the one before it left behind. If the query for tab 2 wrote nothing, rc would still hold the rectangle of tab 1, which the test has just required to be {0, 0, 100, 20}. Its Right is 100, so the check against 150 would pass on data from the wrong tab.

The root of this is that the message interface works through an output parameter, and the tests expose that interface at each point of use. I want two small functions that return a TRect by value. ItemRectOf takes the window and a tab index. AdjustedRect takes the window, the direction and the starting rectangle. Then an expectation can name its query directly, and no variable outlives its purpose.

I make them free functions instead of members of the Tabs fixture. The queries also occur in tests of TTabStrip, which use a different fixture, and in TDrawSink, which is a plain struct with no fixture behind it. A member of Tabs would serve only part of these places. TTabStrip offers its Handle but no method that returns a tab's rectangle, so the tests of the strip have to go through the native message as well.

The local lambda rect in the picture test already shows the shape I want: it takes an index and returns a rectangle. I keep the lambda, because the checks after it read well with the short name and always mean the same strip. Its body becomes a call to ItemRectOf, so the cast and the temporary no longer appear there.

For AdjustedRect I keep the direction as a WPARAM, not a bool. The saturation cases already store larger in that type and pass it straight to the message, and the value is what the message expects: 0 shrinks to the display area and 1 grows to the window rectangle. The rectangle parameter is taken by value, so the function can let the message overwrite its own copy. The caller's rectangle stays intact, which lets the round trip compare against the same window constant it started from.

Take the round trip with c.width equal to 400. Under the present lines rc starts as {0, 0, 400, 100}, is overwritten with the display area, is compared with c.display, is overwritten again, and is compared with a second literal spelling of {0, 0, 400, 100}. Under the new lines window is {0, 0, 400, 100} throughout, display is the result of the first conversion, and the second conversion of display must equal window. The messages sent and the values compared are identical, but each name has one meaning.

In the scrolling test the query for tab 1 must still give {0, 0, 100, 20}, the right edge of tab 2 must still be at most 150, and the left edge of tab 0 must still be 0 at the end. The difference lies in a query that writes nothing. ItemRectOf starts from a value-initialised rectangle, so tab 2 could no longer be judged by the rectangle of tab 1. An empty rectangle would probably still satisfy a bound such as 150, so this separates the queries without turning each one into a test of the message's answer.

I considered checking that answer inside ItemRectOf and decided against it. The present queries for rectangles in these places ignore the result, and a tidy-up should not add a new demand on the control. It would also make the function unusable for an index that is meant to be refused. A test of such a refusal should send the message itself and compare the result, and the comment on ItemRectOf says so.

Order needs some care, because the control changes between queries. In the scrolling test the query for tab 2 has to follow VK_END, and the one for tab 0 has to follow the new item size, so each call stays where its SendMessage stood. In the loops over fonts and styles, two tabs are queried with no change between them, so it makes no difference that the second query now comes after the first comparison. In TDrawSink the query still happens inside the draw handler, before the log entry is built, so it still describes the control at the moment of drawing.

No new test is needed, since these are the tests and they keep their cases. What they must continue to pin down is the exact item rectangles, the saturation of AdjustRect at the ends of Integer, and the round trip back to the window rectangle. The streamed context, such as c.style or c.fontHeight with c.image, stays on the same expectations. A failure message will also name the query itself instead of a variable like r0 or rc, which makes it easier to see which tab was measured.

@@ -37,6 +37,22 @@
     return hdr->code == TCN_SELCHANGING && gVeto;
   }
   return DefWindowProc(wnd, msg, wParam, lParam);
+}
+
+// Where the control places a tab, as scrolled. The answer to the message is not looked at, so a
+// test of an index that is to be refused has to send TCM_GETITEMRECT itself.
+TRect ItemRectOf(HWND wnd, Integer index) {
+  TRect rect{};
+  SendMessage(wnd, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
+  return rect;
+}
+
+// Converts between a window rectangle and its display area: larger is the message's wParam, 0 to
+// shrink to the display area and 1 to grow to the window rectangle. The message rewrites the
+// rectangle it is given, which here is the function's own copy.
+TRect AdjustedRect(HWND wnd, WPARAM larger, TRect rect) {
+  SendMessage(wnd, TCM_ADJUSTRECT, larger, reinterpret_cast<LPARAM>(&rect));
+  return rect;
 }
 
 class Tabs : public GuiFixture {
@@ -192,23 +208,19 @@
     // rows are placed.
     SendMessage(h, TCM_SETCURSEL, static_cast<WPARAM>(c.chosen), 0);
     EXPECT_EQ(SendMessage(h, TCM_GETROWCOUNT, 0, 0), c.rows);
-    TRect r0, r2;
-    SendMessage(h, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r0));
-    SendMessage(h, TCM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r2));
-    EXPECT_EQ(r0, c.first) << c.style;
-    EXPECT_EQ(r2, c.third) << c.style;
+    EXPECT_EQ(ItemRectOf(h, 0), c.first) << c.style;
+    EXPECT_EQ(ItemRectOf(h, 2), c.third) << c.style;
     // One pixel inside the third tab. In the vertical case this is (381, 201), below the 100 high
     // window, and the tab is still found.
     TCHITTESTINFO hit{TPoint{c.third.Left + 1, c.third.Top + 1}};
     EXPECT_EQ(SendMessage(h, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 2);
     EXPECT_EQ(hit.flags, TCHT_ONITEMLABEL);
-    TRect rc{0, 0, c.width, 100};
-    SendMessage(h, TCM_ADJUSTRECT, 0, reinterpret_cast<LPARAM>(&rc));
-    EXPECT_EQ(rc, c.display) << c.style;
+    const TRect window{0, 0, c.width, 100};
+    const TRect display = AdjustedRect(h, 0, window);
+    EXPECT_EQ(display, c.display) << c.style;
     // A wParam of 1 converts the other way, from display area to window rectangle. It starts from
     // the result just obtained, so the round trip has to restore the original exactly.
-    SendMessage(h, TCM_ADJUSTRECT, 1, reinterpret_cast<LPARAM>(&rc));
-    EXPECT_EQ(rc, (TRect{0, 0, c.width, 100}));
+    EXPECT_EQ(AdjustedRect(h, 1, display), window);
     DestroyWindow(h);
   }
 }
@@ -235,9 +247,7 @@
   HWND h = MakeTabs(TCS_FIXEDWIDTH, 400, {u"A", u"B"});
   SendMessage(h, TCM_SETITEMSIZE, 0, At(100, 20));
   for (const Case& c : cases) {
-    TRect rc = c.in;
-    SendMessage(h, TCM_ADJUSTRECT, c.larger, reinterpret_cast<LPARAM>(&rc));
-    EXPECT_EQ(rc, c.out) << c.larger << " " << c.in.Left;
+    EXPECT_EQ(AdjustedRect(h, c.larger, c.in), c.out) << c.larger << " " << c.in.Left;
   }
   DestroyWindow(h);
 }
@@ -255,17 +265,14 @@
   // The position is relative to the up-down. One click scrolls by one whole tab, which brings tab
   // 1 to x = 0; item rectangles are reported as scrolled.
   SendMessage(scroller, WM_LBUTTONDOWN, 0, At(rc.Width() - 2, 5));  // the right arrow
-  SendMessage(h, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&rc));
-  EXPECT_EQ(rc, (TRect{0, 0, 100, 20}));
+  EXPECT_EQ(ItemRectOf(h, 1), (TRect{0, 0, 100, 20}));
   SendMessage(h, WM_KEYDOWN, VK_END, 0);  // choosing the last tab brings it into view
-  SendMessage(h, TCM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&rc));
-  EXPECT_LE(rc.Right, 150);
+  EXPECT_LE(ItemRectOf(h, 2).Right, 150);
   // Now 3 * 40 = 120 fits in 150. The up-down must go and the scroll position must return to 0, or
   // the first tab would stay out of reach on the left.
   SendMessage(h, TCM_SETITEMSIZE, 0, At(40, 20));
   EXPECT_EQ(GetWindow(h, GW_CHILD), 0u);
-  SendMessage(h, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&rc));
-  EXPECT_EQ(rc.Left, 0);
+  EXPECT_EQ(ItemRectOf(h, 0).Left, 0);
 }
 
 TEST_F(Tabs, TabsAreMeasuredWithTheWindowsFontAndImages) {
@@ -302,11 +309,8 @@
     item.mask = TCIF_IMAGE;
     item.iImage = 0;
     SendMessage(h, TCM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    TRect r0, r1;
-    SendMessage(h, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r0));
-    SendMessage(h, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r1));
-    EXPECT_EQ(r0, c.first) << c.fontHeight << c.image;
-    EXPECT_EQ(r1, c.second) << c.fontHeight << c.image;
+    EXPECT_EQ(ItemRectOf(h, 0), c.first) << c.fontHeight << c.image;
+    EXPECT_EQ(ItemRectOf(h, 1), c.second) << c.fontHeight << c.image;
   }
   SetTextMeasurer(previous);
 }
@@ -418,8 +422,7 @@
 struct TDrawSink {
   std::vector<String> log;
   void Draw(TTabStrip* strip, Integer index, const TRect& rect, bool active) {
-    TRect expected;
-    SendMessage(strip->Handle(), TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&expected));
+    const TRect expected = ItemRectOf(strip->Handle(), index);
     log.push_back(IntToStr(index) + (active ? u" active" : u"") + (rect == expected ? u"" : u" wrong rect") +
                   (strip->Canvas() ? u"" : u" no canvas"));
   }
@@ -456,8 +459,7 @@
   // Choosing the third tab leaves the two being compared both unchosen, so they are drawn alike
   // apart from the underline.
   tabs->SetTabIndex(2);
-  TRect r[2];
-  for (WPARAM i : {0, 1}) SendMessage(tabs->Handle(), TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r[i]));
+  const TRect r[2] = {ItemRectOf(tabs->Handle(), 0), ItemRectOf(tabs->Handle(), 1)};
   EXPECT_EQ(r[0].Width(), r[1].Width());
   EXPECT_EQ(r[0].Height(), r[1].Height());
   cairo_surface_t* png = cairo_image_surface_create_from_png(StringToUTF8(Snapshot(tabs, u"tabs-prefix")).c_str());
@@ -515,11 +517,7 @@
     // is highlighted and 3 is under the mouse.
     tabs->SetTabIndex(1);
     tabs->SetTabHighlighted(2, true);
-    auto rect = [&](Integer i) {
-      TRect r;
-      SendMessage(tabs->Handle(), TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
-      return r;
-    };
+    auto rect = [&](Integer i) { return ItemRectOf(tabs->Handle(), i); };
     const TRect hot = rect(3);
     SendMessage(tabs->Handle(), WM_MOUSEMOVE, 0, MakeLParam(hot.Left + 3, hot.Top + 3));
     const String path = Snapshot(tabs, String(c.name, c.name + std::strlen(c.name)));
@@ -539,8 +537,7 @@
     // Checked both ways: the hot colour must appear with TCS_HOTTRACK and must be absent without
     // it, though the mouse is over the tab in every case.
     EXPECT_EQ(count(rect(3), clHotLight) > 0, (c.styles & TCS_HOTTRACK) != 0) << c.name;
-    TRect page = tabs->GetClientRect();
-    SendMessage(tabs->Handle(), TCM_ADJUSTRECT, 0, reinterpret_cast<LPARAM>(&page));
+    const TRect page = AdjustedRect(tabs->Handle(), 0, tabs->GetClientRect());
     // The middle of the display area supplies the plain page colour. The frame is 2 wide, so in
     // the framed cases a pixel 2 to the left of the area lies on it and must differ.
     const COLORREF inside = PixelOf(png, (page.Left + page.Right) / 2, (page.Top + page.Bottom) / 2);
